The CpuAdc test gives readings to just two of the eight samples, battery and panel 0 id, and never changes them while scans run. A sample wired to the wrong channel would go unnoticed. The closing panel 0 id check also expects the value it has had from the start, so it would pass on a stale result.

Please have the test cover all eight samples on their own channels, and show that they follow changed readings at the 4 ms pace, with slow conversions, and after the internal conversion. The existing checks should stay.

The test sets two inputs before `Adc_Init`: 777 on converter 0, channel 1, for the battery, and 123 on converter 1, channel 8, for the panel 0 id. The task scans eight samples, so six of them run through the whole test without a reading chosen by it. If the driver swapped the channels of, say, `kAdcJack` and `kAdcKnob`, nothing here would fail.

The second gap is subtler. The last check expects `kAdcPanel0Id` to read 123, and its comment says that the scan's channel is back after the internal conversion. But 123 is also what that sample reads after the first scan, and the input does not change in between. If the second converter stopped refreshing the sample after the internal conversion, the stored 123 would still be there and the check would pass. The check states the right intention but cannot tell a fresh result from an old one.

Both gaps have the same cause: the inputs are constant. The remedy is to give each sample its own reading and to move all the readings between the phases the test already has. I put the wiring in a table, `kSampleInputs`, with one row per sample holding the converter, the channel and a base reading. `SetReadings` writes every row plus an offset to the board, and `ExpectReadings` checks every sample against the same sum. The channel numbers follow the assignment documented for the board's converters, so the table is an independent statement of the wiring and is not derived from the driver.

I considered a separate test for the mapping. It would have to install the handlers and start the task again, and it would still leave the final check weak, because that check depends on what happens before and after the internal conversion in this very sequence. Extending the existing phases closes both gaps without a second setup. Writing eight more pairs of set and check calls at each phase would also work, but it would bury the timing checks, and a wrong channel number could slip into one copy.

The base readings keep 777 for the battery and 123 for the panel 0 id, so the literal checks on 123 stay as they are. The other bases are chosen so that no two samples share a value, and so that no value at one offset equals any sample's value at another. That matters because a swapped channel or a leftover result must show up as a mismatch. The converters read 10 bits, so the offsets have to stay small: the largest value is 777 + 200 = 977, which still fits below 1024.

The phases then work as follows. With offset 0, the first scan must deliver each base reading. Offset 100 is set just before the 40 ms advance, during which about ten scans complete, so the battery must then read 877 and the panel 0 id 223. Offset 200 is set together with the 625 µs conversion time. Eight conversions then take 5 ms, and the 10 ms and 50 ms advances leave ample room for complete scans with the new values, so the panel 0 id must read 323.

For the last phase I return to offset 0 when the conversion time goes back to 10 µs. Suppose the panel 0 id sample were no longer refreshed after the internal conversion. Under the present lines it still holds 123 and the check passes. Under the new lines it holds 323 and the same check against 123 fails. In the healthy case, a conversion already under way may finish with the old reading, but a scan starts every 4 ms and the 10 ms advance covers a complete later one. The full `ExpectReadings(0)` afterwards applies the same demand to the other seven samples.

The helpers use `EXPECT_EQ` with the sample number and offset in the message, so one wrong channel does not hide the others and a failure says which row is at fault. A `static_assert` ties the number of rows to `kAdcSamples`, so a sample added later without a row stops the build instead of silently going untested.

The scan counts should not be affected, since setting a reading changes only what a channel returns, and checking a sample moves no virtual time. I leave the `EXPECT_NEAR` checks and their tolerances alone. One assumption remains: that `Adc_GetSample` hands out the raw reading for all eight samples, as it does for the panel 0 id. The interface describes plain converted samples without any scaling, so this very probably holds.

@@ -11,13 +11,52 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The board's wiring: where each sample is converted, and a reading for it.
+// No two samples share a reading, also not across the offsets used below.
+struct SampleInput {
+    uint32_t sample;
+    int converter;
+    uint32_t channel;
+    uint32_t raw;
+};
+
+constexpr SampleInput kSampleInputs[] = {
+    {kAdcBattery, 0, 1, 777},
+    {kAdcAuxId1, 0, 2, 210},
+    {kAdcJack, 0, 3, 345},
+    {kAdcKnob, 0, 4, 460},
+    {kAdcAuxId0, 0, 7, 515},
+    {kAdcPanel1Id, 0, 10, 630},
+    {kAdcLevel2, 0, 0, 40},
+    {kAdcPanel0Id, 1, 8, 123},
+};
+static_assert(sizeof kSampleInputs / sizeof kSampleInputs[0] == kAdcSamples, "one row per sample");
+
+void SetReadings(uint32_t offset)
+{
+    for (const SampleInput& in : kSampleInputs)
+        BoardAdc_Set(in.converter, in.channel, in.raw + offset);
+}
+
+void ExpectReadings(uint32_t offset)
+{
+    for (const SampleInput& in : kSampleInputs) {
+        uint32_t v = 0;
+        EXPECT_EQ(Adc_GetSample(in.sample, &v), 1u) << "sample " << in.sample;
+        EXPECT_EQ(v, in.raw + offset) << "sample " << in.sample << ", offset " << offset;
+    }
+}
+
+}  // namespace
+
 TEST_F(PanelSimTest, AdcScansEveryFourMillisecondsAndReadsTheInternalChannel)
 {
     // The firmware's rows (the test links no irq table).
     SimKernel_SetIrqHandler(81, Adc1_IrqHandler);
     SimKernel_SetIrqHandler(82, Adc2_IrqHandler);
-    BoardAdc_Set(0, 1, 777);  // battery
-    BoardAdc_Set(1, 8, 123);  // panel 0 id
+    SetReadings(0);  // battery 777, panel 0 id 123
     Adc_Init();
     uint32_t v = 5;
     EXPECT_EQ(Adc_GetSample(0, &v), 0u);  // before the first scan
@@ -30,15 +69,21 @@
     ASSERT_EQ(Adc_GetSample(kAdcPanel0Id, &v), 1u);
     EXPECT_EQ(v, 123u);
 
+    ExpectReadings(0);  // each sample from its own channel
+
+    SetReadings(100);
     uint32_t before = Adc_ScanCount();
     ASSERT_EQ(SimKernel_Advance(40), 0);
     EXPECT_NEAR(Adc_ScanCount() - before, 10u, 1u);  // one scan every 4 ms
+    ExpectReadings(100);
 
     // 625 µs a conversion: 5 ms a scan, each followed at once by the next.
     BoardAdc_SetConversionUs(625);
+    SetReadings(200);
     ASSERT_EQ(SimKernel_Advance(10), 0);
     before = Adc_ScanCount();
     ASSERT_EQ(SimKernel_Advance(50), 0);
+    ExpectReadings(200);
     EXPECT_NEAR(Adc_ScanCount() - before, 10u, 1u);
 
     // The internal conversion, from a task (scans run back to back now, so
@@ -68,7 +113,9 @@
         EXPECT_LT(log.find("internal path on"), log.find("internal path off")) << log;
     }
     BoardAdc_SetConversionUs(10);
+    SetReadings(0);  // changed again, so a result kept from before cannot pass
     ASSERT_EQ(SimKernel_Advance(10), 0);
     ASSERT_EQ(Adc_GetSample(kAdcPanel0Id, &v), 1u);
     EXPECT_EQ(v, 123u);  // the scan's channel is back after the internal one
+    ExpectReadings(0);
 }
